The option-word tests let some parser faults through. A "-f" with an empty value expects the same result as no "-f" at all, so a parser that ignored the option would pass. When "--help" and "--version" are not asked for, the table check only rules out an info request, so a parser that silently skipped "--version" would pass too. A first wrong accept-or-reject result also hides the remaining cases, and the info test reports only a case's first word. The tests should catch these faults and identify each failing case in full.

The weakness is in what the tests are able to notice, not in the parser, and I have no reason to think the parser is wrong. `OptionWords` keeps two facts for each option: the value, such as `f_value`, and whether the option was given, such as `f_given`. The pairs table compares only the values. An option that is absent leaves an empty string, and an option given an empty value also leaves an empty string, so the table cannot separate the two.

The clearest example is the row with the words "-f" and "". It expects `f_value` to be "", `c_value` to be "" and `o_value` to be "". Suppose the parser treated an empty value as nothing and never recorded the option. `f_value` would still be "" and the row would pass, although the user did write "-f". With the expectation of a given, empty `f`, the same parser leaves `f_given` false where true is expected, and the row fails.

The natural way to state this in the table is `std::optional<std::string>` for `f`, `c` and `o`. An empty optional means the option was not given, and a string, even an empty one, means it was given with that value. The alternative is three more `bool` columns next to the strings, but that makes every row longer and allows contradictory rows, such as "not given, value a". The optional also lets rows that name all three options stay as they are, because a string literal converts to it.

Each option then needs two comparisons: the given flag against `has_value()`, and the value against `value_or("")`. The second one matters for absent options as well, because today's table already requires their value to be empty, and I do not want to lose that. I put both comparisons in a small helper, `expect_option`, which takes the option's name so that a failure says which of the three is wrong.

I also want a row where "-f" is given "x" and then "". The header says that a later option word overrides an earlier one, so the result must be a given `f` with the value "". A parser that skipped empty values would leave "x" there. This covers the override rule and the empty value together, and the existing override row uses only non-empty values.

Rows that expect a usage error keep their empty strings. The loop never compares values for them, since there is no `OptionWords` to look at. I say so beside the field, because with an optional a reader could otherwise take "" in such a row as a claim that the option was given.

The second hole is in the info test. For each row it calls `parse` without the extra words and requires that the result is not both present and carrying an info request. Take the words "--version" alone, in a row with `c.ok` true and `c.info` equal to `InfoRequest::version`. A parser that skipped the unknown word would return a result whose `info` is `InfoRequest::none`. The condition inside `EXPECT_FALSE` is then false, and the check passes. The separate line after the loop covers only "--help", so it does not help here.

The right expectation follows from the row itself. If the words are accepted with the info words enabled and carry no request, they contain nothing special and must still be accepted without them. If they do carry a request, they must be rejected, because the word is then unknown. So the expected outcome is `c.ok && c.info == InfoRequest::none`. For "--version" that is false, and the skipping parser returns a value, so the check fails as it should. I still require `info` to be `none` whenever a result does come back, so the old condition is kept in full. Deriving the outcome this way also avoids a further column that could drift from the others.

Both loops use `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch, so one wrong row hides the rows after it. The assertion is there to prevent dereferencing an empty optional. An `EXPECT_EQ` followed by a check that the result exists gives the same protection and lets the loop go on. In the pairs loop I also skip the values when a result appears where an error was expected, since comparing them would only add noise to a failure that is already recorded.

The info loop labels its failures with `c.words.front()`, so two rows that start with the same word look alike in the output. The pairs loop already builds a bracketed list of all words for `SCOPED_TRACE`. I move that into a function, `shown`, and use it in both loops. The brackets are worth keeping, because an empty word would otherwise be invisible. The info loop also builds its own `argv` by hand only because `parse` cannot pass an `ExtraWords`. An optional second parameter on `parse` removes that copy, and the calls with one argument keep their meaning.

The last line of the info test dereferences the result of `parse_option_words` without checking it. If the parser rejected "-f" followed by "--help", that would be undefined behaviour instead of a clean failure. I check the result first, and I run the case both with and without the info words, because "--help" after "-f" is a file name either way. Here `ASSERT_TRUE` is fine, since a failure leaves nothing useful to compare.

All of these expectations rest on the header's description: words in pairs, the last one winning, and unknown words being errors. The one thing I infer is that `f_given` becomes true for an empty value. That is probably so, since the flag would serve little purpose if it only repeated whether the string is empty, and the parser's source is the place to confirm it. No non-test code has to change, and `<optional>` is already in use through the return type of `parse`.

@@ -12,32 +12,51 @@
 namespace talven {
 namespace {
 
-std::optional<OptionWords> parse(const std::vector<std::string> &words)
+std::optional<OptionWords> parse(const std::vector<std::string> &words, ExtraWords extra = {})
 {
     std::vector<const char *> argv;
     for (const std::string &w : words)
         argv.push_back(w.c_str());
-    return parse_option_words(static_cast<int>(argv.size()), argv.data());
+    return parse_option_words(static_cast<int>(argv.size()), argv.data(), extra);
+}
+
+// All the words of a case, for the messages of its failures.
+std::string shown(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += "[" + w + "] ";
+    return text;
+}
+
+// Checks one option: `expected` is its value, or nullopt when it was not
+// given, which leaves the value empty.
+void expect_option(const char *name, bool given, const std::string &value, const std::optional<std::string> &expected)
+{
+    EXPECT_EQ(given, expected.has_value()) << name;
+    EXPECT_EQ(value, expected.value_or("")) << name;
 }
 
 // Option words come in pairs, in any order, the last occurrence winning;
 // words are compared whole and case-sensitively, and a word without a value
-// is an error.
+// is an error. An option with an empty value is given all the same, unlike
+// one that is absent.
 TEST(ParseOptionWords, PairsInAnyOrder)
 {
     struct Case {
         std::vector<std::string> words;
         bool ok;
-        std::string f, c, o;
+        std::optional<std::string> f, c, o;  // nullopt: not given; unused unless ok
     };
     const Case cases[] = {
-        {{}, true, "", "", ""},
+        {{}, true, {}, {}, {}},
         {{"-o", "2", "-f", "a", "-c", "b"}, true, "a", "b", "2"},
         {{"-c", "b", "-o", "2", "-f", "a"}, true, "a", "b", "2"},
         {{"-f", "a", "-c", "b", "-o", "2"}, true, "a", "b", "2"},
-        {{"-f", "x", "-f", "a", "-o", "5", "-o", "1"}, true, "a", "", "1"},
-        {{"-f", "-c"}, true, "-c", "", ""},
-        {{"-f", ""}, true, "", "", ""},
+        {{"-f", "x", "-f", "a", "-o", "5", "-o", "1"}, true, "a", {}, "1"},
+        {{"-f", "-c"}, true, "-c", {}, {}},
+        {{"-f", ""}, true, "", {}, {}},
+        {{"-f", "x", "-f", ""}, true, "", {}, {}},
         {{"-F", "a"}, false, "", "", ""},
         {{"-f2", "a"}, false, "", "", ""},
         {{"--f", "a"}, false, "", "", ""},
@@ -48,17 +67,14 @@
         {{"f", "a"}, false, "", "", ""},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &w : c.words)
-            shown += "[" + w + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.words));
         const auto words = parse(c.words);
-        ASSERT_EQ(words.has_value(), c.ok);
-        if (!c.ok)
+        EXPECT_EQ(words.has_value(), c.ok);
+        if (!words || !c.ok)
             continue;
-        EXPECT_EQ(words->f_value, c.f);
-        EXPECT_EQ(words->c_value, c.c);
-        EXPECT_EQ(words->o_value, c.o);
+        expect_option("-f", words->f_given, words->f_value, c.f);
+        expect_option("-c", words->c_given, words->c_value, c.c);
+        expect_option("-o", words->o_given, words->o_value, c.o);
     }
 }
 
@@ -83,18 +99,26 @@
         {{"--Help"}, false, InfoRequest::none},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> argv;
-        for (const std::string &w : c.words)
-            argv.push_back(w.c_str());
-        const auto words = parse_option_words(static_cast<int>(argv.size()), argv.data(), ExtraWords{.info = true});
-        ASSERT_EQ(words.has_value(), c.ok) << c.words.front();
-        if (c.ok) {
-            EXPECT_EQ(words->info, c.info) << c.words.front();
+        SCOPED_TRACE(shown(c.words));
+        const auto asked = parse(c.words, ExtraWords{.info = true});
+        EXPECT_EQ(asked.has_value(), c.ok);
+        if (asked && c.ok) {
+            EXPECT_EQ(asked->info, c.info);
         }
-        EXPECT_FALSE(parse(c.words).has_value() && parse(c.words)->info != InfoRequest::none);
+        // Where they are not asked for, words that made a request are a
+        // usage error, not words to skip.
+        const auto not_asked = parse(c.words);
+        EXPECT_EQ(not_asked.has_value(), c.ok && c.info == InfoRequest::none);
+        if (not_asked) {
+            EXPECT_EQ(not_asked->info, InfoRequest::none);
+        }
     }
     EXPECT_FALSE(parse({"--help"}).has_value()) << "talven does not take them";
-    EXPECT_EQ(parse_option_words(2, std::vector<const char *>{"-f", "--help"}.data(), ExtraWords{.info = true})->f_value, "--help");
+    for (const bool info : {false, true}) {
+        const auto words = parse({"-f", "--help"}, ExtraWords{.info = info});
+        ASSERT_TRUE(words.has_value()) << info;
+        expect_option("-f", words->f_given, words->f_value, "--help");
+    }
 }
 
 // A name is kept whole, however long.
